TypoCheckTest uses whichever session is already current, so a vocabulary without the names it relies on shows up as a series of wrong suggestions rather than as the real cause. Make such a run say which core names are missing. In the tests of the case and one-edit rules, a failed "no suggestion" check should also say whether the name is a core name and whether it is exempt.

SetUpTestSuite installs a NumericSessionC only when CASSessionBC::getSession() returns null. The first session installed stays current, so if another test in the same process has installed one with a different vocabulary, these tests silently use that one. TypoCheckC takes its names from the session current at its first use. Every expected suggestion therefore depends on a precondition that the fixture never checks. If it does not hold, the output is a series of mismatched strings, and nothing in it mentions the vocabulary.

The second weakness is in the checks that expect an empty suggestion. The two loops add only narrow(name) to the failure, and the check on sign adds nothing, although its comment says that the result depends on sign being a core name. An unknown name can get an empty answer because no rule applies to it, but a core name or an exempt name gets one regardless of the rules. Someone reading a failure needs to know which of these applies, and today has to look it up by hand.

I add a SetUp that collects the missing names among plus, exp, sin, tan, sqrt, gamma, sign and pi, and asserts that there are none. These are the names that the expected suggestions give, together with sign. I use SetUp rather than SetUpTestSuite because a fatal failure in SetUp keeps the test body from running, so the misleading mismatches do not follow. Collecting the names first means that one failure lists them all. Always installing a numeric session instead would not help, because setSession ignores a second session. For the empty-answer checks, a small helper called about builds the message from lookupCoreElement on the current session and from TypoCheckC::exempt. I keep this as message text and do not assert that the names in the loops are outside the vocabulary, because that would be a new requirement on the engine's table.

Suppose the current session has every listed name except sign. Today function(u"sign") probably returns "sin", since the two are one edit apart, and the failure shows only that value against "". With the change, SetUp fails first with missing equal to " sign" and a message saying that the session lacks these core names. Now suppose instead that the vocabulary is complete and a rule wrongly matches foo. Today the added text is "foo"; afterwards it is "foo: not a core name, not exempt", which points to the rules rather than the vocabulary.

The expected values stay as they are. The new precondition should hold wherever the present checks pass, because those checks already need these names: without sign as a core name, for instance, its empty answer would probably not come out. The streamed text is evaluated only when a check fails, so about costs nothing in a passing run. isCore dereferences the session without a null check, which is safe because SetUpTestSuite has made sure that one is current.

@@ -23,9 +23,33 @@
         }
     }
 
+    // A session installed before stays current, whatever its vocabulary: the
+    // names that the expected suggestions give, and sign, must be in it.
+    void SetUp() override {
+        std::string missing;
+        for (const char16_t* name : {u"plus", u"exp", u"sin", u"tan", u"sqrt", u"gamma", u"sign", u"pi"}) {
+            if (!isCore(name)) {
+                missing += " " + narrow(name);
+            }
+        }
+        ASSERT_EQ(missing, "") << "the current session lacks these core names; "
+                               << "the tests expect the numeric engine's vocabulary";
+    }
+
     std::string function(const char16_t* name) { return narrow(check.suggestion(name, true)); }
     std::string symbol(const char16_t* name) { return narrow(check.suggestion(name, false)); }
     static std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+    static bool isCore(const char16_t* name) {
+        return static_cast<bool>(CASSessionBC::getSession()->lookupCoreElement(name));
+    }
+
+    // The name and whether it is one that no rule applies to, for the
+    // messages of checks that expect no suggestion.
+    static std::string about(const char16_t* name) {
+        return narrow(name) + (isCore(name) ? ": a core name" : ": not a core name") +
+               (TypoCheckC::exempt(name) ? ", exempt" : ", not exempt");
+    }
 
     TypoCheckC check;
 };
@@ -45,9 +69,9 @@
     EXPECT_EQ(function(u"sine"), "sin");
     EXPECT_EQ(function(u"sqrtx"), "sqrt");
     EXPECT_EQ(function(u"Gamma"), "gamma");
-    EXPECT_EQ(function(u"sign"), "");  // a core name, one edit from sin
+    EXPECT_EQ(function(u"sign"), "") << about(u"sign");  // a core name, one edit from sin
     for (const char16_t* name : {u"nis", u"plsu1", u"sinnn", u"ab", u"lg", u"Pi", u"f", u"foo", u"cosine", u"sqroot"}) {
-        EXPECT_EQ(function(name), "") << narrow(name);
+        EXPECT_EQ(function(name), "") << about(name);
     }
 }
 
@@ -57,7 +81,7 @@
     EXPECT_EQ(symbol(u"Pi"), "pi");
     EXPECT_EQ(symbol(u"SIN"), "sin");
     for (const char16_t* name : {u"I", u"E", u"x", u"pii", u"sinn", u"p", u"xi", u"alpha"}) {
-        EXPECT_EQ(symbol(name), "") << narrow(name);
+        EXPECT_EQ(symbol(name), "") << about(name);
     }
 }
 
